Text that is too long for its place on the chart is cut off without any sign. A long main title, subtitle or axis caption loses both ends. In a table annotation wider than the chart allows, the cells run on past the table's own frame.

Please shorten such text so that it visibly ends in an ellipsis, and keep the columns of a wide table inside its frame, narrowing the widest columns first. A bold header column should also get the width that its bold text needs. Exported images and printouts matter most, because readers there cannot enlarge the window.

Each title line is drawn by `drawCentredLine` into a rectangle as wide as `titleArea`, with `Qt::AlignHCenter`. The two axis captions are drawn in the same way, into rectangles as long as the plot's width and height. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and nothing here passes that flag. A centred text that is too long therefore loses characters at both ends, and nothing tells the reader that something is missing.

Tables go wrong in another way. `tableSize` caps the box at 95% of the chart area, but `columnWidths` knows nothing of that cap. `drawTable` steps `x` by the full column widths, so the columns and the box disagree as soon as the cap applies. Each cell's text is clipped only to its own cell, which may lie partly or wholly outside the box.

A concrete case shows it. Take a chart area 400 wide, so the limit is 380, and a table whose columns need 60, 100 and 400. At present the box is 380 wide, but the third column starts at 160 and ends at 560, which is 180 past the frame. What I want is columns of 60, 100 and 220, which add up to exactly 380, with the long cell text shortened inside the third one.

For the narrowing I considered scaling every column by the same factor, which is the shorter code. In the example that factor is 380/560, so the 60 column would shrink to about 41 and its short text would be elided although it was never the problem. A common cap on the widest columns is fairer. Walking the widths in ascending order, each column that fits an equal share of the remaining space keeps its width, and the first one that does not fit sets the cap for itself and all wider ones. With needs of 60, 300 and 400, the result is 60, 160 and 160.

The limit belongs in `columnWidths`, because both `tableSize` and `drawTable` work from those widths. Once the widths respect the limit, `tableSize` can simply return their sum, and the box and the columns cannot drift apart again. A table whose columns already fit is untouched by the cap: as long as the total is within the limit, no column in ascending order can exceed its equal share of what remains.

For the text itself, one small helper serves titles, captions and cells. It returns the text as it is when it fits, and otherwise the result of `QFontMetricsF::elidedText` with `Qt::ElideRight`. Shrinking the font instead would make titles differ in size from chart to chart, and wrapping would need more height than the 1 to 1.2 font heights that a title or caption rectangle has. Eliding on the right keeps the start of the text, which usually identifies it best, and the ellipsis makes the loss visible. A title 600 wide in a 500 wide area now loses about 50 at each end; afterwards it keeps its beginning and ends in an ellipsis.

The fit test needs a little tolerance. A cell is as wide as its column minus 0.8 unit, and the column was computed as the text's advance plus 0.8 unit. Floating-point rounding can leave the result a hair below the advance, and a strict comparison would then put an ellipsis on the widest cell of a perfectly ordinary table. Half a device unit absorbs that, and any text clipped by so little loses nothing a reader would notice.

The header column needs care as well. `drawTable` sets the font bold for column 0 when `headerColumn` is set, but `columnWidths` measures with the font from `cellFont` and never applies that weight. Bold text is usually wider, so today the longest header can lose a sliver at its edge, and with elision it would gain an ellipsis in a table that has plenty of room. I therefore measure in the same weight that is drawn. The consequence is that tables with a header column may become slightly wider. I apply the weight in `columnWidths` and leave `cellFont` alone, because the row height probably relies on that font too and should not move.

Very narrow columns are the remaining edge case. With many columns on a small chart, the cap can fall below the 0.8 unit of padding, so the cell width becomes negative. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, and drawing an empty string does nothing, so such a cell just stays blank. The fuzzer renders at 320 by 240, so small areas do occur in practice.

A test should render a chart whose table has one very long cell and a thin border, and check that no text pixels appear to the right of the frame. A second case should compare a title that fits with the same title in a much narrower area, and check that the narrow one starts with the same letters instead of losing its beginning. A table with a header column that fits should show its headers in full, without an ellipsis. Callers of `render` need no changes, since its signature stays as it is.

@@ -124,11 +124,21 @@
     {
         if (text.isEmpty())
             return y;
-        const double h = QFontMetricsF(font).height();
+        const QFontMetricsF fm(font);
+        const double h = fm.height();
         p_.setFont(font);
         p_.drawText(QRectF(l_.titleArea.left(), y, l_.titleArea.width(), h), Qt::AlignHCenter | Qt::AlignVCenter,
-                    text);
+                    fitted(text, fm, l_.titleArea.width()));
         return y + h * 1.2;
+    }
+
+    // The text itself when it fits into width, otherwise its beginning followed by an ellipsis. Half
+    // a device unit of tolerance keeps rounding from shortening text in a space measured for it.
+    static QString fitted(const QString& text, const QFontMetricsF& fm, double width)
+    {
+        if (fm.horizontalAdvance(text) <= width + 0.5)
+            return text;
+        return fm.elidedText(text, Qt::ElideRight, width);
     }
 
     // Starts from the label font and swaps the family when the cell names a non-empty one. The
@@ -151,15 +161,41 @@
     }
 
     // Each column is as wide as its widest cell text plus 0.8 unit of padding, and at least half a
-    // unit. drawTable insets text by 0.4 unit on each side to match.
+    // unit. drawTable insets text by 0.4 unit on each side to match. When the columns together
+    // exceed 95% of the chart area, the widest ones are narrowed.
     std::vector<double> columnWidths(const TableAnnotation& t) const
     {
         std::vector<double> widths(t.columns, l_.fonts.unit * 0.5);
-        for (int c = 0; c < t.columns; ++c)
-            for (int r = 0; r < t.rows; ++r)
-                widths[c] = std::max(widths[c], QFontMetricsF(cellFont(t, r, c)).horizontalAdvance(cellText(t, r, c)) +
+        for (int c = 0; c < t.columns; ++c) {
+            for (int r = 0; r < t.rows; ++r) {
+                // Measured in the weight drawTable uses, so a bold header column gets enough room.
+                QFont f = cellFont(t, r, c);
+                f.setBold(t.headerColumn && c == 0);
+                widths[c] = std::max(widths[c], QFontMetricsF(f).horizontalAdvance(cellText(t, r, c)) +
                                                     l_.fonts.unit * 0.8);
+            }
+        }
+        fitColumns(widths, l_.area.width() * 0.95);
         return widths;
+    }
+
+    // Caps the widest columns at one common width so that all columns together take at most limit.
+    // With limit 380, widths 60, 100 and 400 become 60, 100 and 220; widths that fit stay as they
+    // are.
+    static void fitColumns(std::vector<double>& widths, double limit)
+    {
+        std::vector<double> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        double left = limit;
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            const double share = left / static_cast<double>(ascending.size() - i);
+            if (ascending[i] > share) {
+                for (double& w : widths)
+                    w = std::min(w, share);
+                return;
+            }
+            left -= ascending[i];
+        }
     }
 
     double rowHeight(const TableAnnotation& t) const
@@ -174,9 +210,9 @@
         double w = 0.0;
         for (double c : columnWidths(t))
             w += c;
-        // The width is capped at 95% of the chart area; the height is the row count times the row
-        // height.
-        return {std::min(w, l_.area.width() * 0.95), rowHeight(t) * t.rows};
+        // columnWidths already keeps the sum within 95% of the chart area, so the columns fill the
+        // box. The height is the row count times the row height.
+        return {w, rowHeight(t) * t.rows};
     }
 
     void drawTable(const TableAnnotation& t, const QRectF& r)
@@ -207,7 +243,8 @@
                 f.setBold(t.headerColumn && c == 0);
                 p_.setFont(f);
                 const QRectF cell(x + l_.fonts.unit * 0.4, r.top() + row * rh, widths[c] - l_.fonts.unit * 0.8, rh);
-                p_.drawText(cell, align | Qt::AlignVCenter, cellText(t, row, c));
+                p_.drawText(cell, align | Qt::AlignVCenter,
+                            fitted(cellText(t, row, c), QFontMetricsF(f), cell.width()));
             }
             x += widths[c];
         }
@@ -306,7 +343,7 @@
         // the plot.
         const double captionTop = l_.plot.bottom() + tickLen * 0.5 + fm.height() * 1.2;
         p_.drawText(QRectF(l_.plot.left(), captionTop, l_.plot.width(), fm.height() * 1.2), Qt::AlignCenter,
-                    s_.xAxis.label);
+                    fitted(s_.xAxis.label, fm, l_.plot.width()));
     }
 
     void drawYAxis(const YAxisPlacement& y)
@@ -361,7 +398,7 @@
         // transform.
         p_.rotate(y.right ? 90.0 : -90.0);
         p_.drawText(QRectF(-l_.plot.height() / 2, -fm.height() / 2, l_.plot.height(), fm.height()), Qt::AlignCenter,
-                    caption);
+                    fitted(caption, fm, l_.plot.height()));
         p_.restore();
     }
 
